When an up-shift drops the revs to idleRPM or below, the gearbox check blames shiftDownRPM and asks for a value that the idle limit forbids. Such a car should still be refused, but the error should point at a gearbox value the designer can actually correct.

The loop at the end of readGearbox works out where the revs land after each up-shift and refuses the car if that rpm is not above shiftDownRPM. The refusal always goes to shiftDownRPM and asks for an rpm below the landing point. That advice works while the landing point is above idleRPM. However, shiftDownRPM is read with idleRPM as its minimum, so once the landing point is at or below idle, no accepted value can satisfy the message. The cause is elsewhere: either the up-shift comes too early or the ratio step is too wide.

Take idleRPM 900, maxRPM 7000, ratios 3.2 and 2.1, shiftUpRPM 1300 and shiftDownRPM 1000. The landing point is about 853, so the present message asks for a shiftDownRPM below 853, and a designer who then enters 850 is refused for being under idle. With the new check the error is placed on shiftUpRPM and says that gear 2 has to stay above idleRPM. Blaming shiftUpRPM every time would only move the problem, because that value is itself capped by maxRPM. With ratios 3.2 and 0.4, even an up-shift at 7000 lands at 875, so in that case the error belongs on the second ratio.

I keep the landing formula and its comparison with shiftDownRPM as they are, and choose the place to blame only after that comparison has failed. Because shiftDownRPM is never below idleRPM, a landing point at or below idle already fails today. The set of accepted cars therefore stays the same, and only the place and text of some errors change. Lowering the minimum of shiftDownRPM would make the old advice possible, but it would permit a down-shift point under idle, which is the wrong cure. The ratio case has to be tested before the shiftUpRPM case, since a step that fails at maxRPM also fails at any lower shift point.

A landing point exactly equal to idleRPM counts as too low, because shiftDownRPM would have to be strictly below it. Tests should pin down the two examples above, checking that the message names shiftUpRPM in the first and the second entry of ratios in the second. A third should keep the ordinary case: shifting up at 6200 with shiftDownRPM 4100 still blames shiftDownRPM, names gear 2 and gives 4068.

@@ -67,7 +67,8 @@
 
 // Needs idleRPM and maxRPM already set in `t`, and reads shiftUpRPM before shiftDownRPM because it
 // caps it. Example for the hunting check: shifting up at 6200 from ratio 3.2 to 2.1 lands at about
-// 4068 rpm, so a down-shift point of 2800 passes while 4100 is refused, naming gear 2.
+// 4068 rpm, so a down-shift point of 2800 passes while 4100 is refused, naming gear 2. If the revs
+// land at idle or below, no down-shift point could pass, so the up-shift point or the ratio is blamed.
 void readGearbox(const DataNode& g, CarTuning& t) {
     t.gearRatios = readRatios(g["ratios"]);
     t.reverseRatio = g.numberF("reverse", 0.1, 20);
@@ -77,12 +78,18 @@
     t.shiftTime = g.numberF("shiftTime", 0, 2);
     // After an up-shift the revs fall by the ratio step; landing below the down-shift point would make the
     // box shift back at once and hunt between the two gears for ever.
-    for (std::size_t i = 1; i < t.gearRatios.size(); ++i)
-        if (t.shiftUpRPM * t.gearRatios[i] / t.gearRatios[i - 1] <= t.shiftDownRPM)
-            g["shiftDownRPM"].fail("an rpm below what gear " + std::to_string(i + 1) +
-                                   " reaches after an up-shift (" +
-                                   std::to_string(int(t.shiftUpRPM * t.gearRatios[i] / t.gearRatios[i - 1])) +
-                                   ")");
+    for (std::size_t i = 1; i < t.gearRatios.size(); ++i) {
+        float landing = t.shiftUpRPM * t.gearRatios[i] / t.gearRatios[i - 1];
+        if (landing > t.shiftDownRPM) continue;
+        // shiftDownRPM is at least idleRPM and shiftUpRPM at most maxRPM, so blame a value that has room.
+        if (t.maxRPM * t.gearRatios[i] / t.gearRatios[i - 1] <= t.idleRPM)
+            g["ratios"].at(i).fail("a ratio near enough to the previous gear's for an up-shift at maxRPM"
+                                   " to stay above idleRPM");
+        std::string gear = "gear " + std::to_string(i + 1);
+        std::string reached = " after an up-shift (" + std::to_string(int(landing)) + ")";
+        if (landing <= t.idleRPM) g["shiftUpRPM"].fail("an rpm that keeps " + gear + " above idleRPM" + reached);
+        g["shiftDownRPM"].fail("an rpm below what " + gear + " reaches" + reached);
+    }
 }
 
 }  // namespace
